The scene helpers in Tools depend on when in the frame they run. The plain BroadcastAll collects receivers root by root between calls, so a method that moves an object to another root can get a component called twice or not at all. It should call the components that are active when it starts, once each, even if since deactivated, skipping those destroyed meanwhile and those added or activated later. BringBackOfSibling should stop counting siblings that are already destroyed when it decides whether the sibling is last. SetRenderOff and MoveToLayer should leave destroyed renderers and descendants alone.

The common cause here is that a scene tree can change while a helper is working on it, and that destroyed objects linger in it. The engine marks an object destroyed at once but frees it at the end of the frame, and until then it still counts among its parent's children. References held through Ref read as null from the moment of destruction, whereas plain pointers do not.

Broadcast already handles half of this. It gathers the components that implement INamedMethods into a vector of Ref before the first call, then skips any whose reference yields null. Within one tree, a component added during the calls is not reached and a destroyed one is passed over.

BroadcastAll undoes that guarantee one level up. It loops over ActiveRoots() and calls Broadcast on each root, so the second root is gathered only after every method under the first root has run. Anything those methods do to the second tree changes who gets called.

Take two roots, A with component a and B with component b, where a's OnRefresh moves its object under B. Today the first pass gathers a and calls it. The second pass gathers b and also a, which now sits under B, so a is called twice. In the other direction, a method under A that pulls b's object into A makes b miss the call, because A's receivers are already fixed and B no longer holds b.

With the new lines, BroadcastAll fills one snapshot from all the active roots and only then starts calling. In the first example the snapshot holds a and b, and each is called once wherever a has moved to. In the second, b is in the snapshot before a method can move it, so it is called as well. The roots are distinct, so their trees cannot overlap and no component enters the snapshot twice.

This has two consequences that callers can notice. A component created or activated under a later root by an earlier call is no longer reached, and a component that an earlier call deactivates under a later root is still called. Both already hold inside a single tree today, so the whole broadcast now follows the rule that Broadcast applies to one object. I considered checking the active state again just before each call, but that would change Broadcast for a single tree too, and the outcome would again depend on the order of the calls.

I put the gathering and the null check into a small class template, ComponentSnapshot, instead of writing a second vector of Ref in BroadcastAll. AddTree collects from one object and its active descendants, in the order GetComponentsInChildren gives, and can be called for several trees. ForEach visits the components that are still alive. Broadcast becomes a snapshot of one tree and BroadcastAll a snapshot of many, with the same filter and the same call behind both. The result of CallNamed is still ignored, so a component without the method passes quietly.

The template form of BroadcastAll goes through Broadcast once per active object, and a component is meant to be reached once from each such object above it. It therefore keeps its gathering per object, and I leave that form as it is.

SetRenderOff has a milder version of the same problem. It walks a vector of plain Renderer pointers and calls SetEnabled on each. Switching a component can run its OnEnable or OnDisable hook, and a hook may destroy another renderer of the same tree. The memory is still there until the frame ends, so this does not crash, but a destroyed renderer still has its enabled flag switched. Using the snapshot here costs three lines and skips such a renderer.

BringBackOfSibling goes wrong without any call in between. It takes ChildCount() or the size of the scene's roots and lowers the index when the sibling sits at count minus one. Suppose the children are t, a, s and a fourth one destroyed earlier in the frame, and t should go behind s. The index of s is 2 and the count is 4, so the test compares 2 with 3 and the index stays 2. SetSiblingIndex probably takes t out before inserting it again, which gives a, s, t and the destroyed child, so t ends up in front of s. Once the destroyed child is freed, s would be the last of three and the same call would pass 1.

The new lines look at the list itself. They find the sibling and ask whether a live object stands before it and whether one stands after it, and the index drops by one only when there is one before and none after. In the example t and a stand before s and only the destroyed child stands after it, so t gets index 1 and lands directly behind s. With no destroyed siblings, this condition matches the present one: something else in the list, and the sibling at the end. An only child keeps its index, and an object with neither a parent nor a scene also keeps it, because SiblingsOf returns null.

I keep the index as a position in the full list, destroyed entries included, because that is the list SetSiblingIndex works on. Counting only live objects and passing that number on would put the target too far forward whenever a destroyed object comes earlier in the list. The rule that the target simply receives the sibling's index in the other cases stays untouched, since callers and the existing checks rest on it.

MoveToLayer goes down into destroyed children today, because its only test is for null. I extend that test with the IsLive helper, which BringBackOfSibling also uses. The object passed in still gets the layer whatever its state, so only the descent changes. GetHierarchy tests for null or destroyed in its own words, and I let it use the same helper, which gives the same answer for the same input.

Tests should pin the broadcast first: two roots, a method on the first that reparents its own object under the second, and a counter that must read 1. The mirror case moves the second root's component into the first tree and expects 1 as well. A third case adds a component under the later root during the calls and expects it not to be called. For the siblings, a test should destroy the last of four children, call BringBackOfSibling in the same frame with the third as sibling and the first as target, and check that the target's index is 1. The present checks with only live siblings should hold unchanged.

@@ -2,6 +2,7 @@
 // parsing behind ToEnum.
 #include "foundation/Tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <unordered_set>
@@ -121,6 +122,43 @@
     return out;
 }
 
+namespace {
+
+// Components collected before the first of them is used. Using one may run game code that adds,
+// destroys or moves others, and none of that changes what the snapshot holds: a component moved
+// to another place is still visited once, and one added later is not visited. One destroyed in
+// the meantime is passed over, because its reference then yields null.
+template <class T>
+class ComponentSnapshot {
+public:
+    // Adds the components T for which keep(component) is true, from the object and its active
+    // descendants, in hierarchy order. Several trees may be added one after the other. A tree
+    // added twice is visited twice, so overlapping trees are the caller's concern.
+    template <class Keep>
+    void AddTree(const engine::Object& top, Keep&& keep) {
+        for (T* component : top.GetComponentsInChildren<T>(false)) {
+            if (keep(*component)) components_.emplace_back(component);
+        }
+    }
+    void AddTree(const engine::Object& top) {
+        AddTree(top, [](T&) { return true; });
+    }
+
+    // Calls use(component) for each component that is still alive when its turn comes, in the
+    // order they were added. A component whose object was deactivated in between is still visited.
+    template <class Use>
+    void ForEach(Use&& use) const {
+        for (const engine::Ref<T>& reference : components_) {
+            if (T* component = reference.Get()) use(*component);
+        }
+    }
+
+private:
+    std::vector<engine::Ref<T>> components_;
+};
+
+}  // namespace
+
 void Tools::SetAlpha(engine::Graphic& image, float alpha) {
     engine::Color color = image.GetColor();
     color.a = alpha;
@@ -128,8 +166,11 @@
 }
 
 void Tools::SetRenderOff(engine::Object& object, bool isHidden) {
-    for (engine::Renderer* renderer : object.GetComponentsInChildren<engine::Renderer>(false))
-        renderer->SetEnabled(!isHidden);
+    // Switching a renderer can run its OnEnable or OnDisable, and such a hook may destroy another
+    // renderer of the same tree. The snapshot leaves that one alone.
+    ComponentSnapshot<engine::Renderer> renderers;
+    renderers.AddTree(object);
+    renderers.ForEach([&](engine::Renderer& renderer) { renderer.SetEnabled(!isHidden); });
 }
 
 void Tools::CalcCornerOnScreen(const engine::Camera* uiCamera, const engine::RectTransform& rect,
@@ -203,26 +244,44 @@
     return roots;
 }
 
+namespace {
+
+// Adds the components of one tree that can be called by name. Whether a component lists the
+// method in question is only found out by the call itself.
+void AddReceivers(ComponentSnapshot<engine::Component>& receivers, const engine::Object& top) {
+    receivers.AddTree(top, [](engine::Component& component) {
+        return dynamic_cast<INamedMethods*>(&component) != nullptr;
+    });
+}
+
+// The result of CallNamed is ignored, so a component that doesn't list the method passes without
+// a log.
+void CallReceivers(const ComponentSnapshot<engine::Component>& receivers, std::string_view methodName) {
+    receivers.ForEach([&](engine::Component& component) {
+        // Never null: AddReceivers kept only the components for which this cast succeeds.
+        dynamic_cast<INamedMethods*>(&component)->CallNamed(methodName);
+    });
+}
+
+}  // namespace
+
 void Tools::Broadcast(engine::Object& object, std::string_view methodName) {
-    // Gathered first: a call may add or destroy components.
-    std::vector<engine::Ref<engine::Component>> receivers;
-    for (engine::Component* component : object.GetComponentsInChildren<engine::Component>(false)) {
-        if (dynamic_cast<INamedMethods*>(component) != nullptr) receivers.emplace_back(component);
-    }
-    // A component destroyed by an earlier call is skipped when its reference yields null, and one
-    // added during the calls is not reached. The result of CallNamed is ignored, so a component
-    // that doesn't list the method passes without a log.
-    for (const engine::Ref<engine::Component>& receiver : receivers) {
-        if (engine::Component* component = receiver.Get())
-            dynamic_cast<INamedMethods*>(component)->CallNamed(methodName);
-    }
+    // Gathered first: a call may add, move or destroy components.
+    ComponentSnapshot<engine::Component> receivers;
+    AddReceivers(receivers, object);
+    CallReceivers(receivers, methodName);
 }
 
 void Tools::BroadcastAll(std::string_view methodName) {
     // Starting from distinct roots keeps a component from being gathered once per ancestor, as
     // happens in the template form.
-    for (engine::Object* root : ActiveRoots())
-        Broadcast(*root, methodName);
+    ComponentSnapshot<engine::Component> receivers;
+    for (const engine::Object* root : ActiveRoots())
+        AddReceivers(receivers, *root);
+    // The calls start only when every root has been gathered. If each root were gathered and
+    // called in turn, a method that moves its object from the first root to the second would be
+    // called again there, and one moved the other way would be missed.
+    CallReceivers(receivers, methodName);
 }
 
 namespace {
@@ -243,10 +302,31 @@
     return RunState<DelegateDumpSwitch>().on;
 }
 
+namespace {
+
+// An object destroyed earlier in the frame stays in its parent's list of children, or in the
+// scene's list of roots, until the frame ends. Helpers that go through such a list use this test
+// to pass over it.
+bool IsLive(const engine::Object* object) {
+    return object != nullptr && !object->IsDestroyed();
+}
+
+// The list that the object's sibling index counts in: its parent's children or, for a root, the
+// roots of its scene. Null when it has neither. Destroyed objects are still in the list.
+const std::vector<engine::Object*>* SiblingsOf(const engine::Object& object) {
+    if (const engine::Object* parent = object.Parent()) return &parent->Children();
+    if (const engine::Scene* scene = object.GetScene()) return &scene->Roots();
+    return nullptr;
+}
+
+}  // namespace
+
 void Tools::MoveToLayer(engine::Object& object, int32_t layer) {
     object.SetLayer(layer);
+    // Destroying an object marks its whole subtree, so nothing live is missed below a destroyed
+    // child.
     for (engine::Object* child : object.Children()) {
-        if (child != nullptr) MoveToLayer(*child, layer);
+        if (IsLive(child)) MoveToLayer(*child, layer);
     }
 }
 
@@ -261,17 +341,21 @@
 }
 
 void Tools::BringBackOfSibling(engine::Object& sibling, engine::Object& target) {
+    // A position in the full list, destroyed siblings included, because SetSiblingIndex counts in
+    // that list too. With neither a parent nor a scene it is passed on unchanged.
     int index = sibling.SiblingIndex();
-    // Stays 1 when there is neither a parent nor a scene, which leaves the index unchanged below.
-    size_t count = 1;
-    if (engine::Object* parent = sibling.Parent()) {
-        count = parent->ChildCount();
-    } else if (engine::Scene* scene = sibling.GetScene()) {
-        count = scene->Roots().size();
-    }
-    // Of four siblings, the one at index 3 yields 2 and the one at index 1 yields 1. The count
-    // test keeps an only child at 0 instead of -1.
-    if (count > 1 && static_cast<size_t>(index) == count - 1) --index;
+    if (const std::vector<engine::Object*>* siblings = SiblingsOf(sibling)) {
+        const auto place = std::find(siblings->begin(), siblings->end(), &sibling);
+        if (place != siblings->end()) {
+            // Only live objects decide whether the sibling is the last of several. Of four live
+            // siblings, the one at index 3 yields 2 and the one at index 1 yields 1. If the one
+            // at index 3 is already destroyed, the one at index 2 is the last and yields 1.
+            const bool liveBefore = std::any_of(siblings->begin(), place, IsLive);
+            const bool liveAfter = std::any_of(place + 1, siblings->end(), IsLive);
+            // The test for one before keeps an only child at 0 instead of -1.
+            if (liveBefore && !liveAfter) --index;
+        }
+    }
     target.SetSiblingIndex(index);
 }
 
@@ -294,7 +378,7 @@
 
 std::string Tools::GetHierarchy(const engine::Object* object) {
     // A destroyed object gives "" just like null, before its name or parents are read.
-    if (object == nullptr || object->IsDestroyed()) return {};
+    if (!IsLive(object)) return {};
     return JoinedNames(*object, '\\');
 }
 
